The interpreter test fixture keeps two plain pointers to arena objects: `boundObject`, and the object that the test natives record in `g_nativeCalls.self`. When a collection moves the bound object, `bound->self` follows it, but these two keep the old address. A test that compares them after an allocation can then fail although the interpreter is right, or pass by matching two stale addresses. This matters most in the stress mode, where every allocation moves everything. Both pointers should name the live object after any collection during a test, with the recorded counts and thread unaffected.

`SetUp` allocates a `HOLDER` in the arena, stores its address in `boundObject`, and then copies the same address into `bound->self`. From that moment the two copies are treated differently. `bound` is a `NATIVE_FUNCTION`, which is a collector root that marks and rebases its bound object, so `bound->self` stays correct. `boundObject` is an ordinary member of the fixture, and nothing tells the collector about it.

`g_nativeCalls.self` has the same weakness. It is a raw `NATIVE_OBJECT*` in a global record, and the comment above it says that tests compare the recorded object. The address is right when a native stores it, but a collection later in the same call or in the test leaves it behind. In ordinary mode this needs garbage below the object, because the collector slides live blocks down. In the stress mode each allocation collects, moves every live object to the other buffer and fills the old buffer with 0xAB.

Take a stress run in which `SetUp` places the holder at address P. A call of `_Add 1 2` records P, and `boundObject` is also P, so a comparison holds. Next, `_NewHolder` runs; it probably records its object before it allocates. The allocation moves the holder to Q. At present `bound->self` becomes Q, while `g_nativeCalls.self` and `boundObject` both stay P. Comparing those two passes only because both are stale, and comparing the recorded object with `bound->self` fails. If `_Add 1 2` follows, it records Q, which no longer equals `boundObject`. With both pointers rebased, all three are Q after `_NewHolder`, and they are still equal after the second `_Add`.

The object base already states the rule for this situation: whatever holds object pointers outside the arena derives from `FIRST_REFERENCE`, so that the collector marks and rebases them. I follow it with a small root, `CALL_ROOTS`, that covers the two pointers together. Covering only `boundObject` would be worse than doing nothing for a test that compares the pair after an allocating native, because one side would move to Q and the other would stay at P.

The memory manager also offers `AddLocalRoot` for single pointer variables. I prefer not to use it here. `boundObject` is a `HOLDER*`, so its address would need a `reinterpret_cast`, and `g_nativeCalls.self` is null until a native runs, so I would first have to check how the manager treats a registered null. Refreshing `boundObject` from `bound->self` before each run is another option, but it does nothing for the recorded pointer. In my own root I skip null explicitly and let a temporary `SCRIPT_VALUE` do the marking and rebasing, since the value type already does both for the objects it holds.

The root marks as well as rebases. An address can only be rebased sensibly if its object survives, so a recorded object has to stay alive until the record is reset or the test ends. For the usual bound object this changes nothing, because `bound` keeps it alive anyway. A test that replaced `bound->self` would now see the first holder survive, which is what a comparison against `boundObject` needs.

Lifetime needs some care. The header declares no member for this root, so it lives in a file-local `std::unique_ptr`. `SetUp` creates it immediately after the holder is allocated, and `g_nativeCalls` has been reset by then, so the root never meets an address from an earlier test. `TearDown` destroys it before `ScriptTest::TearDown`, because a root leaves the manager's list in its destructor and the base class stops the script system. The root holds a reference to `boundObject`, which is safe because the fixture outlives its own `TearDown`.

A test should pin this down in the stress mode: call `_NewHolder`, then expect `g_nativeCalls.self` and `boundObject` both to equal `bound->self`, and repeat the check after a following `_Add`. The count and thread fields are not touched by the root, so existing expectations on them hold. Tests that already compare addresses before any collection get the same answers as today.

@@ -7,7 +7,8 @@
 // Records how the test natives are called. The natives in the tables below write here, the fixture
 // hands those tables to each interpreter it makes, and the tests then compare the recorded thread,
 // object and counts. It is global because a native has no pointer to the fixture, so SetUp resets
-// it for each test.
+// it for each test. The recorded object lies in the arena and may move after the call, so during a
+// test CALL_ROOTS below keeps `self` at its present address.
 NATIVE_CALLS g_nativeCalls;
 
 namespace {
@@ -87,6 +88,51 @@
     NATIVE_ROW_END,
 };
 
+// Makes the collector follow the two raw object pointers that the tests compare: the fixture's
+// boundObject and the object recorded last. Both are rebased together, since following only one
+// would make equal pointers differ after a collection.
+class CALL_ROOTS : public FIRST_REFERENCE {
+public:
+    explicit CALL_ROOTS(HOLDER*& boundObject) : m_boundObject(boundObject) {}
+
+    void Relocate(const RELOCATION_TABLE& table) override
+    {
+        m_boundObject = static_cast<HOLDER*>(Rebased(m_boundObject, table));
+        g_nativeCalls.self = Rebased(g_nativeCalls.self, table);
+    }
+    // Marked too, because only an object that survives has a new address.
+    void Mark() override
+    {
+        MarkObject(m_boundObject);
+        MarkObject(g_nativeCalls.self);
+    }
+
+private:
+    // A script value already knows how to mark and rebase the object it holds.
+    static NATIVE_OBJECT* Rebased(NATIVE_OBJECT* object, const RELOCATION_TABLE& table)
+    {
+        if (!object)
+            return nullptr;
+        SCRIPT_VALUE holding;
+        holding.SetObject(object);
+        holding.Relocate(table);
+        return holding.GetObject();
+    }
+    static void MarkObject(NATIVE_OBJECT* object)
+    {
+        if (!object)
+            return;
+        SCRIPT_VALUE holding;
+        holding.SetObject(object);
+        holding.Mark();
+    }
+
+    HOLDER*& m_boundObject;
+};
+
+// Lives from SetUp to TearDown of the running test.
+std::unique_ptr<CALL_ROOTS> g_callRoots;
+
 }  // namespace
 
 void InterpreterTest::SetUp()
@@ -95,6 +141,7 @@
     SetUpForPrograms();
     g_nativeCalls = NATIVE_CALLS();
     boundObject = NewInArena<HOLDER>();
+    g_callRoots = std::make_unique<CALL_ROOTS>(boundObject);
     bound = std::make_unique<NATIVE_FUNCTION>(kTestRows, nullptr, "Test", nullptr, 0);
     bound->self = boundObject;
     // `self` is not set here, unlike for `bound`: that makes this the unbound class.
@@ -112,6 +159,8 @@
     value.value.Clear();
     bound.reset();
     loose.reset();
+    // A root leaves the manager's list when it is destroyed, so it goes while the manager exists.
+    g_callRoots.reset();
     ScriptTest::TearDown();
 }
 
